Transform::apply reports too small a size when a transform is not a plain quarter turn. For a tilt or a shear, the contributions of width and height can cancel, even down to zero. It should return the full box the transformed picture occupies, with quarter-turn and mirrored results unchanged.

apply adds a * size.width and c * size.height with their signs and only then takes std::fabs, and it does the same with b and d for the height. That gives the position of the corner opposite the origin, not the distance between the outermost corners. The two agree when one term is zero, as in a quarter turn, mirrored or not. When both terms are non-zero with opposite signs, they cancel and the box comes out too small.

Take a 200 by 100 picture with a = 0.8, b = 0.6, c = -0.6, d = 0.8. The present code computes |160 - 60| and returns a width of 100, with a height of 200. The corners actually land at x = 0, 160, -60 and 100, so the width should be 220; the height is already right. With a square picture tilted by 45 degrees, the width collapses to about zero. After the change, a 90 degree turn of the 200 by 100 picture still gives 100 by 200.

Summing the absolute values of the two products would also repair apply. However, fromDisplayMatrix already works out where the four corners land when it places a mirrored picture, and the box is the same question asked of both ends. I prefer one small helper, extent, that returns the lowest and highest corner on an axis. apply takes the difference, and the mirrored placement negates the low end. Its tx and ty keep their values because the same four corners are compared. The <iterator> include served the std::begin and std::end calls there, so it goes with them.

The preferred transforms that Asset.cpp sets come from fromDisplayMatrix, which builds quarter turns, so the sizes that the player and the movie facts derive from them should not move. A test should pin down the tilted example and a shear with negative c, alongside the four turns and their mirrored forms. Tilted expectations need a floating-point tolerance, while quarter turns of whole-pixel sizes can be compared exactly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 extern "C" {
@@ -41,10 +40,20 @@
     return ((quarter * 90) % 360 + 360) % 360;
 }
 
+namespace {
+
+// The lowest and highest a picture's four corners land on one axis, before any translation, given
+// how far its width and its height each reach along that axis.
+auto extent(double alongWidth, double alongHeight) {
+    return std::minmax({0.0, alongWidth, alongHeight, alongWidth + alongHeight});
+}
+
+}  // namespace
+
 Size Transform::apply(Size size) const {
-    double w = std::fabs(a * size.width + c * size.height);
-    double h = std::fabs(b * size.width + d * size.height);
-    return {w, h};
+    const auto [left, right] = extent(a * size.width, c * size.height);
+    const auto [top, bottom] = extent(b * size.width, d * size.height);
+    return {right - left, bottom - top};
 }
 
 Transform Transform::fromDisplayMatrix(const int32_t matrix[9], Size naturalSize) {
@@ -69,12 +78,8 @@
     const Transform turn = rotation(clockwise, naturalSize);
     Transform mirrored{-turn.a, turn.b, -turn.c, turn.d, 0, 0};
     // Placed where the picture's corners land at zero and above.
-    const double xs[] = {0, mirrored.a * naturalSize.width, mirrored.c * naturalSize.height,
-                         mirrored.a * naturalSize.width + mirrored.c * naturalSize.height};
-    const double ys[] = {0, mirrored.b * naturalSize.width, mirrored.d * naturalSize.height,
-                         mirrored.b * naturalSize.width + mirrored.d * naturalSize.height};
-    mirrored.tx = -*std::min_element(std::begin(xs), std::end(xs));
-    mirrored.ty = -*std::min_element(std::begin(ys), std::end(ys));
+    mirrored.tx = -extent(mirrored.a * naturalSize.width, mirrored.c * naturalSize.height).first;
+    mirrored.ty = -extent(mirrored.b * naturalSize.width, mirrored.d * naturalSize.height).first;
     return mirrored;
 }
 
